Adding or removing a row when no visible row follows it renumbers the entire list, even if the rows in front already have the right numbers. With a filter that leaves hidden rows at the end, every such change costs time proportional to the list length. Make it stop early, with record numbers unchanged.

When no visible row follows `item`, the present code sets `number` to `FRecordCount`, resets `FRecordNoOffset` to 0 and walks back through `Prev` to the first row, writing `Order` in each one. That is needed if the numbers have really shifted. Usually they have not, because a change behind the last visible row leaves the numbers in front of it alone. On a long linked list the walk probably costs a cache miss per row, and a series of appends behind a hidden row becomes quadratic.

The walk can check for itself when it is finished. Visible rows carry strictly increasing numbers, and here `number` is counted down from the total. If a visible row already holds the number it is about to get, the rows in front of it have exactly the numbers left over. Take 1000 visible rows followed by one hidden row, an offset of 0 and a visible row appended, so that `FRecordCount` is 1001. The present loop writes all 1002 rows. The new loop gives the appended row 1001 and the hidden row 0, then meets the row with `Order` 1000 and stops. If the appended row is hidden, the count stays 1000, both trailing rows get 0 and the walk stops at the same row.

I limit the early stop to this branch. When a visible row follows, `number` comes from `after->Order`, so a match would say nothing about a gap further forward. Here a gap does show: visible rows numbered 1, 3 and 4 with a count of 3 become 3, 2 and 1 from the back, and the walk stops only at the row that already has 1. The old offset also has to be 0, since otherwise the stored `Order` values belong to a different base, so I test it before it is reset. `item` itself never ends the walk, because a new row may hold a provisional `Order`.

A long run of hidden rows at the end is still walked, but the visible rows in front of it no longer are. `OmitRecord` is also no longer called for rows in front of the stopping point, so a filter result not yet evaluated there is left until something asks for it. `UpdateClonedData` still runs after the loop. Tests should pin down the record numbers after visible and hidden appends behind a hidden row, after deleting the last visible row in front of hidden ones, and with a non-zero offset or a numbering gap beforehand.

@@ -942,6 +942,9 @@
             p->Order = OmitRecord(p) ? 0 : number++;
     } else {
         int number;
+        // Set when the numbers come from the count and the rows already use offset 0. The walk
+        // below may then end at the first row whose number is right.
+        bool canStop = false;
         TItemHeader* after = item->Next;
         while (after && OmitRecord(after))
             after = after->Next;
@@ -958,10 +961,20 @@
             // No visible row follows, so the item's side is the whole visible list. It is numbered
             // down from the count, and no offset is needed.
             number = FRecordCount;
+            canStop = FRecordNoOffset == 0;
             FRecordNoOffset = 0;
         }
-        for (TItemHeader* p = item; p; p = p->Prev)
-            p->Order = OmitRecord(p) ? 0 : number--;
+        for (TItemHeader* p = item; p; p = p->Prev) {
+            if (OmitRecord(p)) {
+                p->Order = 0;
+                continue;
+            }
+            // Numbers rise along the list, so when the visible row that is to get 1000 has it
+            // already, the 999 before it are right as well. The item's own Order may be
+            // provisional and proves nothing.
+            if (canStop && p != item && p->Order == number) break;
+            p->Order = number--;
+        }
     }
     UpdateClonedData();
 }
